The head-on obstacle runs advance with frames of one fixed length, so they do not show what happens when a single frame stalls just as the runner gets to an obstacle. That frame makes a longer move than its neighbours. Add runs at 60 frames per second, for each distinct obstacle shape, where such a stall happens, and hold them to the same crash checks.

The loop in RunEndsAtTheFaceAndNeverPassesThrough calls runtime.Frame with the same dt on each pass, and besides its name, block and piece a Case can vary only timeScale, fps, runUp and phase. The step length is therefore constant from the run-up to the crash. In play, a slow disk or a window drag produces one long frame among short ones, and the worst moment for it is right in front of an obstacle. rt::Time counts a stalled frame as at most kMaxFrameDuration, which is 0.05 s, so that is the longest real step the runner can be given.

I could add a 20 fps case instead, since its frames also last 0.05 s. That would still be a uniform run, though, and where the long step begins would depend on the run-up. What I want is a normal run with one long step at the critical moment, so a flag on Case fits better. It defaults to false, so cases that do not set it keep passing dt to each frame. The new cases can start from ShapeCases, limited to 60 fps, which brings in its shapes, time scales and phases without another table.

The stall has to come before the crash, otherwise it proves nothing. I place it on the first frame whose usual step, forwardSpeed times gameDt, would bring the face within kRayReach of the feet. On the frame before, even a usual step falls short of that reach, so the runner cannot have met the face yet. The existing expectation that a loss comes only once the face is reached supports this. I also require lost to be negative, so a stall after the crash does not count, and at the end I assert that stalled equals c.stall. A run that misses its stall then fails instead of passing quietly.

Take a case with timeScale 3 and fps 60. Today each frame before the crash advances the game by 0.05 s, including the one that meets the face. With the stall, that one frame advances it by 0.15 s, three times the usual move, so it aims well past the point where the rays meet the face. At timeScale 1 the same frame goes from about 0.0167 s to 0.05 s. In both runs the body still has to stop at the face.

The present checks need no loosening. The crash must still come no more than one frame after the face is reached, it must be logged once, and globalCanMove must end up false. The time limit is probably generous enough as well, because the long frame moves the runner forward along with the clock. The names get a _stall suffix, so a failure shows at once which kind of run it comes from.

@@ -51,6 +51,7 @@
     int fps = 60;
     float runUp = 8.0f;  // free road before the piece's face; 0: starts at rest against it
     float phase = 0.5f;  // plus this part of one frame's move: where the last step meets the face
+    bool stall = false;  // the frame that gets to the face lasts as long as a frame can count
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -194,8 +195,14 @@
     int reached = -1, lost = -1;
     double lostAt = 0.0;
     float nearest = 1e9f;  // feet to face
+    const float usualStep = runner.forwardSpeed * static_cast<float>(gameDt);
+    bool stalled = false;
     for (int frame = 0;; ++frame) {
-        runtime.Frame(dt, rt::InputFrame{});
+        // The stall falls on the frame whose usual step would bring the face within reach.
+        const bool stallNow = c.stall && !stalled && lost < 0 &&
+                              player.position().z + usualStep + kRayReach >= face;
+        if (stallNow) stalled = true;
+        runtime.Frame(stallNow ? rt::Time::kMaxFrameDuration : dt, rt::InputFrame{});
         // Until the crash resets it, the scale is the case's.
         if (!runner.isSmash) {
             ASSERT_FLOAT_EQ(runtime.time.timeScale(), c.timeScale);
@@ -221,7 +228,23 @@
     EXPECT_LE(lost - reached, 1) << "reached the face at frame " << reached << ", lost at " << lost;
     EXPECT_EQ(Count("crash"), 1);
     EXPECT_FALSE(runner.globalCanMove);
-}
+    EXPECT_EQ(stalled, c.stall) << "the stall did not come before the crash";
+}
+
+// Every distinct shape met by one stalled frame in an otherwise even run at 60 frames a second:
+// its move is three times the usual one.
+std::vector<Case> StallCases() {
+    std::vector<Case> out;
+    for (Case c : ShapeCases()) {
+        if (c.fps != 60) continue;
+        c.stall = true;
+        c.name += "_stall";
+        out.push_back(c);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(StalledFrame, HeadOnTest, ::testing::ValuesIn(StallCases()), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, HeadOnTest, ::testing::ValuesIn(ShapeCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(StandingStart, HeadOnTest, ::testing::ValuesIn(StandingCases()), CaseName);
